The FILE arguments are today the way to queue files from the command line. A long selection, or one made by another tool, has to be spelled out as arguments, with shell quoting and the length limit of a command line in the way. Please add an option `--files-from LIST` that also queues the files named in LIST, one name a line, where `-` stands for standard input. Listed names follow the FILE arguments and get the same readability check. A list that cannot be read must stop the start with a clear message, and Ctrl+C must still end a wait for standard input. The help text should describe the option.

The usage text offers `FILE...` as the way to name queue files and NZB files, and `main` copies each argument into `args` and hands the vector to `CDravelinApp::ParseCommandLine`. What comes back in `cmd.files` is what gets queued. So a script that has produced two thousand NZB names has to turn them into arguments, quote names with blanks correctly and stay below the system's limit for a command line. If it splits the work, as `xargs` does, it starts the program several times. Reading the names from a file or a pipe removes these obstacles.

The natural home for the option parsing would be `ParseCommandLine`, but `CCommandLine` has no member for a list, and adding one means changing another file. `main` can do the job alone, because `files` is a public vector of strings and `main` already owns the loop that builds `args`. I therefore pick `--files-from` and its value out in that loop, collect the values in `lists`, and pass the remaining arguments on. `ParseCommandLine` does not learn about the option, so whatever it does with an option it does not know does not matter here.

Once the command line is parsed, each list is read and its names are appended to `cmd.files`. Appending there, rather than to `args` before parsing, is deliberate. A listed name such as `-set.nzb` is a file name and nothing else, whereas in `args` it would probably be taken for an option. It also settles the order: the FILE arguments come first, then the names of each list in the order in which the lists are given.

The less obvious question is when to read. At present the arguments are handled after `shutdownSignals` is constructed. `CShutdownSignals` takes over SIGINT, SIGTERM and SIGHUP, and its handler only writes the signal number into a socket pair that a notifier reads in the event loop. While `main` sits in a blocking read of standard input, no event loop runs. Someone who types `dravelin --files-from -` in a terminal and then presses Ctrl+C would probably see nothing happen until the input ends.

For that reason the argument handling moves above the construction of `shutdownSignals`, and the lists are read there too. During the read the signals still have their default actions, so Ctrl+C ends the program at once. Nothing has been started or saved by that point that would need an orderly shutdown. The alternative, a notifier-driven read of standard input inside the event loop, would need a window or a wait state before the file names are known, which is far too much machinery for this. The block stays below the lines that set the window icon, so it still runs after `QApplication` has been constructed and sees the arguments as Qt leaves them.

Reading itself goes into a small helper, `ReadFileList`, next to the constants in the unnamed namespace. It opens the named file, or uses `std::cin` for `-`, and takes one name per line. A trailing carriage return is dropped, so a list written on Windows works, and empty lines are skipped, because an empty name can never be a useful file. Leading and trailing blanks stay, since they can belong to a real name. I also leave out a comment syntax, because a name may legally begin with `#`.

Take `dravelin a.nzb --files-from list.txt`, where `list.txt` holds `b.nzb` ended by CR LF, then an empty line, then `old.dvq`. Under the present lines `args` becomes `a.nzb`, `--files-from`, `list.txt`, and `ParseCommandLine` gets all three. At best `list.txt` itself is treated as a file to queue, and more likely the option is refused. Under the new lines `args` is just `a.nzb`, `lists` is `list.txt`, and after the read `cmd.files` holds `a.nzb`, `b.nzb` and `old.dvq`.

The loop over `cmd.files` that follows then treats `old.dvq` like any other entry: it is not an NZB path, so it must open as an `std::ifstream`. That is the check wanted for listed names as well, and it needs no second copy. Its comment speaks only of a queue file named by the shell, which is no longer the whole truth, so I extend the wording. Relative names in a list are resolved like relative arguments, against the working directory and not against the folder of the list. This suits the output of `find`.

There are two ways to fail. If `--files-from` is the last argument, there is no value to take, and the program prints that the option needs a LIST and returns 2, the same status as for a parse error. If a list cannot be opened, or the stream goes bad while it is read, the message names the list and the status is 1. Testing `bad()` after the loop matters because a directory can open as a stream on Linux and fail only at the first read; without the test it would pass for an empty list.

An empty list is not an error. It adds no names, and the program goes on as if only the remaining arguments had been given. The option may be repeated, and `-` given twice is harmless, since the second read normally finds the input at its end. One corner changes: in `--data-dir --files-from x`, the word `--files-from` is now always the option and can no longer serve as the folder's name. I accept that, as such a folder can still be written `./--files-from`.

The help text needs two touches: the synopsis, which I break into two lines because it grows too wide, and an entry that mentions the one-name-a-line format and `-`. Only the form with a separate value is documented and recognised, in line with how the text shows `--data-dir DIR`.

A test should start the program with a list containing CR LF endings and an empty line, and check that exactly the named files join the queue after the arguments. It should also cover a missing list with status 1, a missing value with status 2, an unreadable `.dvq` named in a list, and a name that begins with a dash. A last case should send SIGINT while standard input is held open and expect the process to end.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,45 @@
 
 namespace
 {
-const char kUsage[] = "Usage: dravelin [--data-dir DIR] [--demo] [disableprogressbytes] [FILE...]\n"
+const char kUsage[] = "Usage: dravelin [--data-dir DIR] [--demo] [--files-from LIST]\n"
+                      "                [disableprogressbytes] [FILE...]\n"
                       "Lists newsgroups of web-based Usenet services and downloads their articles.\n"
                       "Each FILE, a queue file (.dvq) or an NZB file (.nzb), joins the download queue;\n"
                       "when Dravelin already runs on the same data folder, the files go to it.\n"
                       "\n"
                       "  --data-dir DIR        keep the settings, queue and kill files in DIR\n"
                       "  --demo                run against a gateway simulator inside the program\n"
+                      "  --files-from LIST     also queue the files named in LIST, one a line (-: standard input)\n"
                       "  disableprogressbytes  no speed and time remaining while downloading\n"
                       "  --help                show this text\n"
                       "  --version             show the version\n";
 
 constexpr const char* kAlreadyRunning = "Dravelin is already running with the data folder\n%1\n\n"
                                         "Only one Dravelin can use a data folder at a time.";
+
+// Appends the file names in strList ("-": standard input) to files, one a
+// line. Empty lines are skipped, and lines may end in CR LF. False when the
+// list cannot be read.
+bool ReadFileList(const std::string& strList, std::vector<std::string>& files)
+{
+    std::ifstream file;
+    if (strList != "-")
+    {
+        file.open(strList, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = strList == "-" ? std::cin : file;
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty())
+            files.push_back(strLine);
+    }
+    return !in.bad(); // a directory opens, but fails here
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +94,38 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dravelin.Dravelin"));
     if (QIcon::hasThemeIcon(QStringLiteral("dravelin")))
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dravelin")));
+
+    std::vector<std::string> args;
+    std::vector<std::string> lists; // the values of --files-from
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--files-from") != 0)
+            args.emplace_back(argv[i]);
+        else if (++i < argc)
+            lists.emplace_back(argv[i]);
+        else
+        {
+            std::fprintf(stderr, "dravelin: --files-from needs a LIST\n");
+            return 2;
+        }
+    }
+    CDravelinApp::CCommandLine cmd = CDravelinApp::ParseCommandLine(args);
+    if (cmd.bError)
+    {
+        std::fprintf(stderr, "dravelin: %s\n", cmd.strError.c_str());
+        return 2;
+    }
+    // Read before the signals are taken over: no event loop runs yet, and
+    // Ctrl+C must still end a wait for standard input.
+    for (const std::string& strList : lists)
+    {
+        if (!ReadFileList(strList, cmd.files))
+        {
+            std::fprintf(stderr, "dravelin: cannot read the file list %s\n", strList.c_str());
+            return 1;
+        }
+    }
+
     // A termination signal ends the event loop like Exit does, without the
     // quit question; the state is saved as the program object goes.
     bool bSignalled = false;
@@ -77,19 +136,10 @@
             QCoreApplication::exit(0);
         });
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    CDravelinApp::CCommandLine cmd = CDravelinApp::ParseCommandLine(args);
-    if (cmd.bError)
-    {
-        std::fprintf(stderr, "dravelin: %s\n", cmd.strError.c_str());
-        return 2;
-    }
-
-    // A queue file named by the shell must at least be readable; the document
-    // takes nothing from it, as the program always did. An NZB file that
-    // cannot be used gets its message in the window instead.
+    // A queue file named by the shell or in a file list must at least be
+    // readable; the document takes nothing from it, as the program always
+    // did. An NZB file that cannot be used gets its message in the window
+    // instead.
     for (const std::string& strFile : cmd.files)
     {
         if (!CNzbImport::IsNzbPath(strFile) && !std::ifstream(strFile, std::ios::binary))
